`tarvo compare` prints a row for every specification name the shop sends, including those where all the products have the same value. With a long list, the reader has to scan identical cells to find what sets the products apart.

Please add a `--differences` switch that narrows the specification table to the rows where the products differ, says how many were left out, and says so plainly when no row differs. Spacing around a value should not count as a difference. Output without the switch and the `--json` record must stay as they are. The switch is for people, so agent tools need not offer it.

The text renderer has one way to show specifications. When `spec_keys` is not empty, `renderComparison` writes the "Specifications Comparison:" title and passes the complete `spec_keys` list to `specificationTable`. Nothing between the two asks whether a row tells the products apart. The only choice a user has today is `ai_prompt`, which appends a text after the table and does not affect the rows.

The need follows from what the command is for. Someone comparing two to four products is usually choosing between them, and a row with equal cells does not help with that choice. The shop should still decide which specifications are comparable and in which order, so I treat this as a filter over `spec_keys` and not as a new selection. The names that survive keep their relative order, and the table code can take the shorter list as it is.

I make the filter opt-in. Hiding equal rows by default would change what scripts and readers get now, and a shared value can matter too, for instance to confirm that both pumps run on the same voltage. Without `--differences`, the new section function returns the same title and the same table call that the renderer has at present, so that output does not move.

Take two products and the keys Power, Voltage and Weight. Power is "125 W" and "250 W", Voltage is "220 V" for both, and Weight is "4 kg" for the first and missing for the second. The present lines give three rows whatever the user passes. With `--differences`, Power stays because the strings differ, Weight stays because "4 kg" is not "-", and Voltage goes. The title becomes "Specifications Comparison (differences only):" and the line below the table reads "Specs the same for all products, not shown: 1".

For the comparison I go through `specValue`, the function that already decides what a cell holds, instead of looking into the specifications map again. A missing value then counts as "-", exactly as the table prints it, so two products that both lack a specification agree on it and one that lacks it differs from one that has it. I trim both sides first, because "220 V" and "220 V " look alike on screen, and keeping such a row would look like a mistake. I go no further than that: "220 V" and "220V" still count as different, since guessing at units or letter case could hide a real difference.

Comparing neighbours is enough to find out whether a whole row agrees. If no adjacent pair differs, all values are equal, so `std::adjacent_find` with an inequality predicate answers the question for two, three or four products. It also copes with an empty list without touching an element. The test uses the full strings, not the cells as they are printed. On a narrow terminal two long values may therefore be shortened to the same visible text while their row is kept, which is right because the values do differ.

There are two boundary cases I want to treat explicitly. If the answer holds fewer than two products, nothing can differ, and a plain filter would drop every row and claim that the products agree. In that case I keep the full table under its usual title. If there are at least two products and no row differs, a table with headers and no rows would look broken, so the section says "The products do not differ in any of the specs compared." instead. When `spec_keys` is empty, the existing "No comparable specs found." return comes first, and the switch has no influence on it.

The count below the table is there because a short table can otherwise be mistaken for everything the shop has to compare. I print the count and not the names, since a long list of names would bring back much of the text the user asked to lose. When every row differs, the line is omitted. The AI prompt stays independent: it follows the section when `ai_prompt` is set, including when the section is just the sentence about no differences.

I pass the `CompareOptions` value to `renderComparison` instead of adding a second bool next to the first. Two adjacent bools at the call are easy to swap without the compiler noticing, and the options struct is already at hand in `runCompare`. The comment in that struct has to speak of both flags now, because `present` prints the whole record with `--json` and never calls the renderer. The comment at the top of the file says the code only lays the specifications out, which also needs correcting.

For agent callers I set `terminal_only` on the new flag. `Flag` describes it as marking something that only a person at a terminal has a use for, and says that agent tools leave such a flag out. Those tools probably read the JSON record, which `--differences` does not narrow, so offering it there would promise an effect that does not happen. It does not stop a person from piping the narrowed text elsewhere. I also add the switch to the command's examples so that it can be found from the help.

A test should pin down the example above: with the switch, Power and Weight appear, Voltage does not, and the count is 1. Further cases are values that differ only in surrounding spaces, products that agree on everything, an answer with a single product, and three products where only the last one differs. It is also worth checking that `--json` gives the same document with and without the switch, and that plain text without it is unchanged. If a test elsewhere compares the help text of this command word for word, it still has to be checked against the added flag and example.

@@ -1,5 +1,8 @@
 // Side-by-side product comparison. The shop decides which specifications
-// compare and in which order; this only lays them out.
+// compare and in which order; this lays them out and, when asked, leaves out
+// those on which the products agree.
+#include <algorithm>
+
 #include "api/compare.h"
 #include "cmd/context.h"
 #include "cmd/families.h"
@@ -11,9 +14,11 @@
 namespace {
 
 struct CompareOptions {
-  // Only the text output heeds this: with --json, present() prints the whole record and never
-  // calls the renderer that reads the flag.
+  // Only the text output heeds these: with --json, present() prints the whole record and never
+  // calls the renderer that reads the flags.
   bool ai_prompt = false;
+  // Leaves out the specifications on which the products agree.
+  bool differences = false;
 };
 
 // The separator goes before each part but the first, so an empty list gives an empty string, and
@@ -65,15 +70,53 @@
   return ui::renderTable(headers, rows, width);
 }
 
-std::string renderComparison(const api::compareResponse& response, const ui::Style& style, bool with_ai_prompt) {
+// Whether the products disagree on one specification. The values are those specValue() gives, so
+// a missing one counts as "-"; white space around a value makes no difference. When no two
+// neighbours disagree, all the products agree.
+bool differs(const std::vector<api::ComparedProduct>& products, const std::string& name) {
+  auto disagree = [&](const api::ComparedProduct& a, const api::ComparedProduct& b) {
+    return strings::trimSpace(specValue(a, name)) != strings::trimSpace(specValue(b, name));
+  };
+  return std::adjacent_find(products.begin(), products.end(), disagree) != products.end();
+}
+
+// The names in spec_keys on which the products disagree, still in display order.
+std::vector<std::string> differingSpecs(const std::vector<std::string>& spec_keys,
+                                        const std::vector<api::ComparedProduct>& products) {
+  std::vector<std::string> differing;
+  for (const std::string& name : spec_keys)
+    if (differs(products, name)) differing.push_back(name);
+  return differing;
+}
+
+// The title and the table of the specifications. With only_differences, the rows on which the
+// products agree are left out and counted below the table, so that a short table is not taken for
+// everything the shop compares.
+std::string specificationSection(const std::vector<std::string>& spec_keys,
+                                 const std::vector<api::ComparedProduct>& products, size_t width,
+                                 bool only_differences) {
+  // A product alone has nothing to differ from: its rows all stay.
+  if (!only_differences || products.size() < 2)
+    return "\nSpecifications Comparison:\n" + specificationTable(spec_keys, products, width);
+  const auto differing = differingSpecs(spec_keys, products);
+  if (differing.empty()) return "\nThe products do not differ in any of the specs compared.\n";
+  std::string out = "\nSpecifications Comparison (differences only):\n";
+  out += specificationTable(differing, products, width);
+  const size_t left_out = spec_keys.size() - differing.size();
+  if (left_out > 0) out += "\nSpecs the same for all products, not shown: " + std::to_string(left_out) + "\n";
+  return out;
+}
+
+std::string renderComparison(const api::compareResponse& response, const ui::Style& style,
+                             const CompareOptions& options) {
   const auto products = response.products.value_or(std::vector<api::ComparedProduct>{});
   const auto spec_keys = response.spec_keys.value_or(std::vector<std::string>{});
   std::string out = style.heading(response.title) + "\n" + overviewTable(products, style.width);
   // Without spec_keys the text ends here: the AI prompt does not follow either, even when it was
   // asked for.
   if (spec_keys.empty()) return out + "\nNo comparable specs found.\n";
-  out += "\nSpecifications Comparison:\n" + specificationTable(spec_keys, products, style.width);
-  if (with_ai_prompt) out += "\nAI Explanation Prompt:\n" + ui::safe(response.ai_explanation_prompt) + "\n";
+  out += specificationSection(spec_keys, products, style.width, options.differences);
+  if (options.ai_prompt) out += "\nAI Explanation Prompt:\n" + ui::safe(response.ai_explanation_prompt) + "\n";
   return out;
 }
 
@@ -84,7 +127,7 @@
   return showResult(
       context, Access::Public, [&](api::Client& client) { return api::compare(client, args); },
       [&](const api::compareResponse& response, const ui::Style& style) {
-        return renderComparison(response, style, options.ai_prompt);
+        return renderComparison(response, style, options);
       });
 }
 
@@ -100,11 +143,14 @@
                      "needed.\n\nExample arguments: {\"product_id\": [\"TM279\", \"PA202\"]}",
        .answer = json::schemaOf<api::compareResponse>,
        .example = "  tarvo compare TM279 PA202\n  tarvo compare TM279 PA202 "
-                  "--ai-prompt\n  tarvo compare TM279 PA202 --json",
+                  "--ai-prompt\n  tarvo compare TM279 PA202 --differences\n  tarvo compare TM279 PA202 --json",
        .args = cli::countBetween(2, 4, "please provide 2 to 4 product IDs"),
        .wait_label = "Loading the products to compare"},
       boundTo(context, runCompare));
   compareCmd.boolFlag(compare.ai_prompt, "ai-prompt", 0, "print AI explanation prompt for downstream agents");
+  // It narrows a table meant for a person's eyes, not the JSON record.
+  compareCmd.boolFlag(compare.differences, "differences", 0, "show only the specs on which the products differ")
+      .terminal_only = true;
 }
 
 }  // namespace tarvo::cmd
